The tests for choosing, cancelling and closing menus mostly work on a single menu. The two that check a press outside an open submenu and the deletion of an open menu each build the same pair of menus by hand.

Please cover how submenus end: a submenu with its own target, a choice two submenus deep, closing and reopening the parent, a receiver that deletes the parent, and a press outside during a submenu's blink. Keep the existing checks and share the repeated setup. A fault here would misdeliver a code or leave a stale menu on the window.

The fixture has one recorder, fSent, and one owning pointer, fMenu. That suits a single menu, where the menu under test and the object that hears its code are both obvious. With submenus two more questions arise: which target hears the code, and which menus are still on the window afterwards. One recorder can show that a code arrived, but it cannot show that the code went to one target rather than another.

The tests around a press outside a submenu and around deleting an open menu share the same six statements. They create "Top" and "Sub", add "Deep" with code 11, attach the submenu as "More", show the parent at (10, 10) and move the mouse onto item 0. Any new submenu case would repeat them again, and a reader would have to compare the copies to learn whether they differ.

I therefore put the construction in the fixture and keep it apart from the opening. A single function that builds and opens would be shorter, but the new cases need to act between the two steps. One gives the submenu a target before it is shown, and another hangs a further submenu below it. With two functions, both cases stay free of special parameters.

The shared construction sets the parent's target after adding the submenu, and that order matters. AddSubmenu is documented to hand the parent's current target to the submenu, so setting the target first would give "Sub" a target of its own. With the chosen order "Sub" has none, and its code has to find fSent through the parent. The press-outside and deletion tests gain a target on "Top" this way, which changes none of their checks, since they look only at windows, layers and the view log.

The first new case is about precedence. ChosenTarget is documented as the menu's own target, or else that of the topmost parent that has one. I give the submenu a second recorder, fSubSent, while "Top" keeps fSent. After the release and five blink steps, fSubSent must hold exactly 11 and fSent must be empty. If the lookup wrongly asked the parents first, the result would be reversed, and only a second recorder makes that visible.

That second recorder belongs in the fixture rather than in the test body. TearDown deletes the menu before the fixture's members are destroyed, so a member target outlives the menu that points to it. A local recorder would die at the end of the test while the submenu still held its address. That is probably harmless, because a menu has no reason to use its target while being deleted, but the member avoids the question.

The second case goes one level deeper. "Deepest" hangs below "Sub" and has code 21. Neither of them has a target, so the code must climb two levels to reach fSent. While all three are open the window holds four layers, namely the bottom layer and three menus. After the choice it must hold one, and fSent must hold 21 once. A close that stopped at the direct parent would leave "Top" behind and give two layers, so the layer count catches exactly that fault.

Geometry needs care in that case. Each submenu starts near the right edge of the menu that opened it, and a menu that passes the client edge is moved back inside. In the usual client area of 200 by 150, the third menu could be pushed back over the second. The routing would probably still work, but the test would then depend on which layer covers which. I enlarge the client area to 400 by 300 with SizeClient, so the test concerns only the chain.

The third case closes the parent directly while its submenu is open. The submenu must leave the window, OpenSubmenu must be null and one layer must remain. Then I show the parent at (20, 40) and expect Highlight to be -1, because a highlight left at 0 could keep the next move onto item 0 from opening the submenu again. The final check moves there and expects the submenu back on the window. The new position also makes that move go to a different point from the previous one.

The fourth case lets the receiver delete the parent while the submenu's code is being delivered. This is harsher than deleting a single menu, because the submenu whose timer tick is running is deleted indirectly, by the menu that owns it. After four steps nothing may have been sent. The fifth must deliver 11, after which fMenu is null, one layer is left and no timer runs. That fifth step has to be a plain Tick, since BlinkSteps reads the menu's pixels after every step and would touch a deleted object.

The fifth case presses outside while the submenu blinks. Two of the five steps are done when the click lands at (180, 140), which lies outside both menus. Both must be off the window and no timer may remain. Advancing the clock by another second must send nothing. The neighbouring test makes the same demand of a menu without a parent, but here the timer belongs to the submenu and the press has to take the parent away as well.

All the cases that choose need a release that counts. A release within kOpenGuardSeconds, which is 0.5, is taken as the end of the press that opened the menu. I share a small step that moves onto item 0 of the given menu, advances the clock by 0.6 seconds and releases there. The move comes first so that the release follows the path a user's mouse would take into the submenu. Using the same step everywhere also keeps the waiting time from differing between tests.

I considered one large table covering every way a submenu can end, as some geometry tests would suggest. The cases do not share enough for that, because one deletes the menus, one opens them twice and one needs a larger window. A table would hide those differences behind flags. Separate tests with the outcome in their names say directly what broke, and the shared setup already removes most of the repetition.

I leave out two things on purpose. I do not check a release at exactly half a second, because the documentation does not say which side that instant falls on. I also do not check which of two parents wins when both have a target and the submenu has none, since that deserves its own decision. The values I do expect follow from what QV_Menu documents about targets, closing and blinking, so these tests should need no change in the menu itself.

@@ -36,10 +36,37 @@
         return fMenu.get();
     }
 
+    // Builds "Top", whose item 0 opens "Sub", whose item 0 has the code 11, and returns "Sub". The
+    // target is set after the submenu is added, so "Sub" has none of its own.
+    QV_Menu* BuildTopWithSubmenu()
+    {
+        fMenu = std::make_unique<QV_Menu>("Top");
+        QV_Menu* sub = new QV_Menu("Sub");
+        sub->AddItem("Deep", 0, 11, 0);
+        fMenu->AddSubmenu(sub, "More");
+        fMenu->SetTarget(&fSent);
+        return sub;
+    }
+    // Shows "Top" and moves the mouse onto its item 0, which opens "Sub".
+    void OpenTopAndSubmenu()
+    {
+        fMenu->ShowAt(fWindow, 10, 10);
+        MoveTo(ItemPoint(fMenu.get(), 0));
+    }
+    // Releases the mouse on the menu's item 0, late enough after the opening to choose it.
+    void ReleaseOnFirstItem(QV_Menu* menu)
+    {
+        MoveTo(ItemPoint(menu, 0));
+        windowtest::Advance(0.6f);
+        ReleaseAt(ItemPoint(menu, 0));
+    }
+
     // Outlives the views, which log until the window goes.
     viewtest::Log fViewLog;
     std::unique_ptr<QV_Menu> fMenu;
     clicktest::MessageKeeper fSent;
+    // The target of a submenu that has one of its own.
+    clicktest::MessageKeeper fSubSent;
 };
 
 } // namespace
@@ -325,15 +352,24 @@
     EXPECT_EQ(menu->Window(), nullptr) << "the menus it came from close too";
 }
 
+TEST_F(Menus, ASubmenuWithATargetOfItsOwnSendsItsCodeThereAndNotToTheParentsTarget)
+{
+    QV_Menu* sub = BuildTopWithSubmenu();
+    sub->SetTarget(&fSubSent);
+    OpenTopAndSubmenu();
+    ASSERT_EQ(sub->Window(), fWindow);
+    ReleaseOnFirstItem(sub);
+    BlinkSteps(sub, 0, 5);
+    EXPECT_EQ(fSubSent.fWhats, (std::vector<int32_t> { 11 }));
+    EXPECT_TRUE(fSent.fWhats.empty());
+    EXPECT_EQ(fMenu->Window(), nullptr);
+}
+
 TEST_F(Menus, APressOutsideASubmenuClosesItAndItsParent)
 {
     fBottom->AddView(new viewtest::ProbeView(&fViewLog, "view", QV_Rect(150, 100, 190, 140)));
-    fMenu = std::make_unique<QV_Menu>("Top");
-    QV_Menu* sub = new QV_Menu("Sub");
-    sub->AddItem("Deep", 0, 11, 0);
-    fMenu->AddSubmenu(sub, "More");
-    fMenu->ShowAt(fWindow, 10, 10);
-    MoveTo(ItemPoint(fMenu.get(), 0));
+    QV_Menu* sub = BuildTopWithSubmenu();
+    OpenTopAndSubmenu();
     ASSERT_EQ(sub->Window(), fWindow);
     Click(170, 120);
     EXPECT_EQ(sub->Window(), nullptr);
@@ -342,20 +378,50 @@
     EXPECT_EQ(viewtest::Lines(fViewLog, "view down").size(), 1u);
 }
 
+TEST_F(Menus, AChoiceTwoSubmenusDeepReachesTheTopTargetAndClosesAllThreeMenus)
+{
+    // Room for three menus side by side, so that none is moved back over another.
+    SizeClient(400, 300);
+    QV_Menu* sub = BuildTopWithSubmenu();
+    QV_Menu* deepest = new QV_Menu("Deepest");
+    deepest->AddItem("Bottom", 0, 21, 0);
+    sub->AddSubmenu(deepest, "Further");
+    OpenTopAndSubmenu();
+    MoveTo(ItemPoint(sub, 1));
+    ASSERT_EQ(sub->OpenSubmenu(), deepest);
+    ASSERT_EQ(fWindow->CountLayers(), 4);
+    ReleaseOnFirstItem(deepest);
+    BlinkSteps(deepest, 0, 5);
+    EXPECT_EQ(fSent.fWhats, (std::vector<int32_t> { 21 }));
+    EXPECT_EQ(fWindow->CountLayers(), 1);
+}
+
 TEST_F(Menus, DeletingAnOpenMenuTakesItAndItsOpenSubmenuOffTheWindow)
 {
-    fMenu = std::make_unique<QV_Menu>("Top");
-    QV_Menu* sub = new QV_Menu("Sub");
-    sub->AddItem("Deep", 0, 11, 0);
-    fMenu->AddSubmenu(sub, "More");
-    fMenu->ShowAt(fWindow, 10, 10);
-    MoveTo(ItemPoint(fMenu.get(), 0));
+    BuildTopWithSubmenu();
+    OpenTopAndSubmenu();
     ASSERT_EQ(fWindow->CountLayers(), 3);
     fMenu.reset();
     EXPECT_EQ(fWindow->CountLayers(), 1);
     // This point lay inside the deleted menu, so the move would run into any pointer the window
     // had kept to it.
     Move(20, 20);
+}
+
+TEST_F(Menus, ClosingAMenuClosesItsSubmenuWhichOpensAgainWithTheReopenedMenu)
+{
+    QV_Menu* sub = BuildTopWithSubmenu();
+    OpenTopAndSubmenu();
+    ASSERT_EQ(sub->Window(), fWindow);
+    fMenu->Close();
+    EXPECT_EQ(sub->Window(), nullptr);
+    EXPECT_EQ(fMenu->OpenSubmenu(), nullptr);
+    EXPECT_EQ(fWindow->CountLayers(), 1);
+
+    fMenu->ShowAt(fWindow, 20, 40);
+    EXPECT_EQ(fMenu->Highlight(), -1);
+    MoveTo(ItemPoint(fMenu.get(), 0));
+    EXPECT_EQ(sub->Window(), fWindow);
 }
 
 TEST_F(Menus, TheHighlightSeparatorsMarksAndArrowsAreDrawnInTheirColours)
@@ -463,6 +529,22 @@
     EXPECT_EQ(fWindow->CountTimers(), 0);
 }
 
+TEST_F(Menus, TheReceiverOfASubmenusCodeMayDeleteTheParentMenu)
+{
+    QV_Menu* sub = BuildTopWithSubmenu();
+    OpenTopAndSubmenu();
+    ReleaseOnFirstItem(sub);
+    BlinkSteps(sub, 0, 4);
+    ASSERT_TRUE(fSent.fWhats.empty());
+    // The parent deletes the blinking submenu with it, so the last step is a plain Tick.
+    fSent.fOnMessage = [&](QV_Message&) { fMenu.reset(); };
+    Tick(QV_Menu::kBlinkSeconds);
+    EXPECT_EQ(fSent.fWhats, (std::vector<int32_t> { 11 }));
+    EXPECT_EQ(fMenu, nullptr);
+    EXPECT_EQ(fWindow->CountLayers(), 1);
+    EXPECT_EQ(fWindow->CountTimers(), 0);
+}
+
 TEST_F(Menus, APressOutsideDuringTheBlinkCancelsTheChoice)
 {
     QV_Menu* menu = Open(3, 20, 20);
@@ -485,3 +567,18 @@
     BlinkSteps(menu, 2, 5);
     EXPECT_EQ(fSent.fWhats, (std::vector<int32_t> { 102 }));
 }
+
+TEST_F(Menus, APressOutsideDuringASubmenusBlinkCancelsTheChoiceAndClosesTheParentToo)
+{
+    QV_Menu* sub = BuildTopWithSubmenu();
+    OpenTopAndSubmenu();
+    ReleaseOnFirstItem(sub);
+    ASSERT_EQ(sub->BlinkCount(), 0);
+    BlinkSteps(sub, 0, 2);
+    Click(180, 140);
+    EXPECT_EQ(sub->Window(), nullptr);
+    EXPECT_EQ(fMenu->Window(), nullptr);
+    EXPECT_EQ(fWindow->CountTimers(), 0);
+    Tick(1.0f);
+    EXPECT_TRUE(fSent.fWhats.empty());
+}
